The command table tests repeat themselves. Both tests about the pop-up menu's commands pick those commands out of the whole table with the same loop and skip. Failure messages in three tests look up the menu item's name with the same expression. If that selection ever matched no command, both pop-up tests would pass without checking anything.

Please have the pop-up selection and the name lookup stated once each, and have an empty pop-up selection reported as a failure. The existing checks, the commands they cover and the names in their messages should stay as they are.

Two tests here are about the pop-up menu only: EveryPopupCommandEndsTheDragButPutBackAndQuit, which reads the endsDrag column, and EachPopupCommandLeavesDragStateAsItsRowSays, which runs each command through OnMenuCommand. Each one walks the whole of CommandTable() and begins its loop body with a continue for rows that InPopupMenu rejects. The set of rows under test is therefore written twice, and nothing keeps the two versions the same. The tests are meant as a pair, one for the table and one for the dispatcher, so they should cover the same rows.

The second repetition is MenuEntryOf(row.item).name, which is streamed into the message of five assertions that check a row. It is harmless, but it is the longest part of several short lines, and in the first test it stands beside MenuEntryOf(row.item).kind, which is the value actually being checked. A short name for the lookup lets the reader see the check first and the label second.

There is also a real weakness in the skip. A loop whose every row hits continue makes no assertion, and a test without a failed assertion passes. If InPopupMenu came to answer false for everything, for instance after a change in how it climbs the menu tree, both pop-up tests would stay green while testing nothing. EveryCommandOfTheMenuTreeHasOneRow would not notice, because it does not use InPopupMenu at all.

I put the selection in a function, PopupCommandRows, that returns the matching rows in a std::vector<CommandRow>, and both tests loop over its result. A callback version that calls a lambda for each pop-up row would also remove the repetition, but the dispatch test has an ASSERT_TRUE on StartUp, and inside a lambda that would leave only the lambda, so the loop would go on to the next command. With a plain range-for it still ends the whole test, as it does today. A std::views::filter over the table would avoid the copy, but a vector is easier to check for emptiness in one place, and a row is only an item, a handler pointer and a bool.

The emptiness check belongs inside PopupCommandRows, so that a test which uses it gets the check without having to remember it. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal googletest assertions can only be used in functions that return void. A non-fatal failure is enough: the loop that follows has no rows, so it adds no noise, and the test is still marked as failed.

Two items show that the coverage does not move. M_FILE_HARITUKE has ROOT as its parent in the menu tree, so InPopupMenu is false for it; today the loop skips its row, and afterwards the row is never put in the vector. M_FILE_END sits directly under M_FILE, so its row is visited in both versions. For it keeps is true, the test expects endsDrag to be false, and a mismatch is still labelled M_FILE_END. MEMO_NEW, also under M_FILE, gives keeps false and must have endsDrag true, exactly as before. The rows come in table order in both versions, so failures appear in the same sequence.

NameOf returns a std::string_view, the type that MenuEntry already uses for name. The view refers to a string literal, so there is no lifetime concern, and the text streamed into the messages is identical. In the vector case, the range-for keeps the returned temporary alive for the whole loop, so the row references stay valid while the commands run. I include string_view and vector directly, since the file now uses both types by name.

I leave the first test on CommandTable(), because it must see every row and not just those of the pop-up menu. Its reverse loop also stays as it is, since it already holds a MenuEntry and reads e.name without a lookup. The new check should pass with the present program: the menu tree has commands under M_FILE, and the first test already requires a row for each command. No separate test is needed for the two helpers, as they are short and only the tests in this file call them.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "fake/program_fixture.h"
@@ -28,12 +30,28 @@
     return false;
 }
 
+// The item's name in the menu tree, to label a failure with.
+std::string_view NameOf(MenuItem item) {
+    return MenuEntryOf(item).name;
+}
+
+// The rows of the pop-up menu's commands alone, in table order. Finding none is a failure of its
+// own, as a loop over no rows would pass without checking anything.
+std::vector<CommandRow> PopupCommandRows() {
+    std::vector<CommandRow> popup;
+    for (const CommandRow& row : CommandTable()) {
+        if (InPopupMenu(row.item)) popup.push_back(row);
+    }
+    EXPECT_FALSE(popup.empty()) << "no row belongs to the pop-up menu";
+    return popup;
+}
+
 TEST(CommandTable, EveryCommandOfTheMenuTreeHasOneRow) {
     std::set<MenuItem> rows;
     for (const CommandRow& row : CommandTable()) {
-        EXPECT_TRUE(rows.insert(row.item).second) << "two rows for " << MenuEntryOf(row.item).name;
-        EXPECT_EQ(MenuEntryOf(row.item).kind, MenuKind::Command) << MenuEntryOf(row.item).name;
-        EXPECT_NE(row.handler, nullptr) << MenuEntryOf(row.item).name;
+        EXPECT_TRUE(rows.insert(row.item).second) << "two rows for " << NameOf(row.item);
+        EXPECT_EQ(MenuEntryOf(row.item).kind, MenuKind::Command) << NameOf(row.item);
+        EXPECT_NE(row.handler, nullptr) << NameOf(row.item);
     }
     // The reverse direction: a set count is at most 1, so this finds missing rows, while the
     // insert above finds duplicates.
@@ -45,18 +63,16 @@
 }
 
 TEST(CommandTable, EveryPopupCommandEndsTheDragButPutBackAndQuit) {
-    for (const CommandRow& row : CommandTable()) {
-        if (!InPopupMenu(row.item)) continue;
+    for (const CommandRow& row : PopupCommandRows()) {
         const bool keeps = row.item == M_FILE_MODOSU || row.item == M_FILE_END;
-        EXPECT_EQ(row.endsDrag, !keeps) << MenuEntryOf(row.item).name;
+        EXPECT_EQ(row.endsDrag, !keeps) << NameOf(row.item);
     }
 }
 
 class CommandDispatch : public ProgramFixture {};
 
 TEST_F(CommandDispatch, EachPopupCommandLeavesDragStateAsItsRowSays) {
-    for (const CommandRow& row : CommandTable()) {
-        if (!InPopupMenu(row.item)) continue;
+    for (const CommandRow& row : PopupCommandRows()) {
         // A new program for each command, as one may quit or remove memos and spoil the next
         // round.
         FakePlatform fresh;
@@ -69,7 +85,7 @@
         p.DragState = DragStage::PopupOpened;
         OnMenuCommand(p, row.item);
         EXPECT_EQ(p.DragState, row.endsDrag ? DragStage::Idle : DragStage::PopupOpened)
-            << MenuEntryOf(row.item).name;
+            << NameOf(row.item);
     }
 }
 
